A register reference can name one array element or one contiguous range, such as "$REG[3]" or "$REG[2-5]". To reach elements 1 and 4 to 6, a user has to issue several commands. The index part should also accept a comma-separated list such as "[1,4-6]", with each element selected once and in ascending order, however the list is written. Index forms that work today must keep their meaning, and a list with a bad item must be refused as a whole. A per-port reference that overfills the list should also say so, instead of "no such register".

The index part of a reference is currently read as one run. index_parse cuts the text at the opening bracket, checks that the closer is the last character, and splits what is left at the first dash into from and to. symtab_reg_parse_why then turns those two words into lo and hi, and the type cases pass that pair to symtab_addr_add. Nowhere can more than one run be held, so a selection with a gap in it has to be spelled as several references.

Take an array register with 8 elements and the index "[1,4-6]". The first dash is the one after 4, so from becomes "1,4" and to becomes "6". parse_bound is given "1,4", which is not a number, and the reference is refused with "index out of range or malformed". The user asked for four existing elements and is told that the index is wrong.

What I want is for that same text to select elements 1, 4, 5 and 6. Each item between commas keeps the grammar that the whole index has now: a single number, two numbers joined by a dash, or "all". A reference without a comma is then a list of one item, and it follows the same rules as before.

The division of work should change a little. index_parse is good at finding the brackets and should do only that, handing back the text between them. Splitting at the dash belongs to the reading of one item, because a list can contain several dashes. That also puts the reading of bounds in one function instead of the dense condition in symtab_reg_parse_why that assigns hi inside a conditional expression.

Splitting at every comma would be wrong. parse_bound goes through parse_number, which accepts "rand(A,B)" as a number word, so "[rand(0,3)]" is a legal index today: there is no dash in it, and the whole word reaches the parser. A plain split would break it into "rand(0" and "3)". I therefore track the parenthesis depth and split only at depth zero. "[rand(0,3),7]" then gives two items, the random element and element 7.

The current handling of "all" has one quirk worth preserving. The comparison is made on from after the dash has been cut, so "[all-3]" selects the whole array and ignores the 3. I keep the same order of steps for each item: cut the dash, compare with "all", then read the bounds. Whether or not anyone relies on that form, a list feature is no reason to start refusing it.

The next question is what "[5,2-3,3]" means. Adding the items as they come would list element 3 twice, and a command that acts on every record would probably then access that register twice. I prefer to treat the index as a set. The port list of a reference is already a bitmap, walked from port 0 upwards with each member taken once, so ascending order without repeats makes the index behave like the ports. For this example the result is the runs 2 to 3 and 5 to 5, so the records come out as 2, 3, 5.

To get there I collect the items as runs in a vector, sort them by their low end, and fold each run into the previous kept one when it overlaps or directly follows it. An alternative is a bitmap of elements, but the row's count would decide its size, while runs need no such bound. A fixed array of runs would need a limit and a refusal for passing it. The vector costs a small allocation in a monitor command, which does not matter here.

Validation comes before anything is added. Every item has to lie within 0 to count - 1 and must not run downwards. The first one that fails refuses the reference with the existing reason, "index out of range or malformed". With 8 elements, "[1,9]" is refused even though element 1 exists. Silently keeping the good half would be worse, particularly for a write. An empty item, as in "[1,,2]", reaches parse_bound as an empty word. That should be refused because an empty word is no number, and a test should confirm it.

The type cases each need to add several runs rather than one. There are three call sites, and two of them repeat the text "selects more instances than a list holds". The third, inside the port loop, returns -1 without touching *why, so a per-port reference that overfills the list leaves the reason at its initial "no such register". That is misleading, and lists over many ports make it easier to run into. One helper that adds the runs for a port and sets the reason on failure serves all three sites and corrects that reason along the way.

The special values must survive the move from lo and hi to runs. A per-port register without an index uses -1 for both ends, so that each port's register is listed once; this becomes a single run from -1 to -1, set after parsing so that it never passes through the bounds check. The system-block case still passes port -10. For CHIPDATA_TYPE_SINGLE a qualifier still replaces whatever the index selected, now by a single run holding that digit.

The order across ports stays as it is. The port loop remains the outer one, and within each port the runs are added in ascending order, so "[1,4-6]" on two ports gives elements 1, 4, 5 and 6 of the first port and then the same elements of the second. The debug line that reports the index is printed once per run. With one run it has the same text as now, so existing traces of plain indexes look the same.

No signature in the header has to change. reg.cpp and reg_list.cpp ask for the reason text, while show_cmds.cpp uses the variant without one, and both go through the same parser, so all of them gain lists. I still have to check that the command layer hands a word containing a comma through whole. That is probably so, since register names and port lists arrive in the same word.

Tests should pin down the interesting inputs on an array register: "[1,4-6]" for the basic list, "[5,2-3,3]" for order and repeats, "[2,3]" against "[2-3]" for equal results, and "[1,9]" on 8 elements for a refusal of the whole. "[rand(0,3)]" should still select exactly one element, and "[all,1]" the whole array once. A per-port reference that overfills the list should report that it selects more instances than a list holds. The plain "[3]" and "[2-5]" forms deserve a check beside these, because they now take the list path too.

@@ -2,11 +2,13 @@
 // ids, and register references ("$NAME.part[from-to]") to address lists.
 #include "diag_symtab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chipdata/chipdata.h"
 #include "diag_parse.h"
@@ -87,9 +89,16 @@
     }
 }
 
-// Cuts the index part ("[a-b]" or "(a-b)") off text: 1, 0 when there is
-// none, -1 when it is not closed or something follows it.
-int index_parse(char *text, char **from, char **to) {
+// One run of array elements, both ends included.
+struct index_span {
+    int lo;
+    int hi;
+};
+
+// Cuts the index part ("[a-b,c]" or "(a-b,c)") off text: 1 with *index the
+// text between the brackets, 0 when there is none, -1 when it is not closed
+// or something follows it.
+int index_parse(char *text, char **index) {
     // '[' is tried first, and only if absent is '(' looked for; the closing character must match
     // the opener, so "A(1]" has no ')' and returns -1.
     char *open = std::strchr(text, '[');
@@ -100,21 +109,12 @@
     }
     if (open == nullptr) return 0;
     *open = '\0';
-    *from = open + 1;
+    *index = open + 1;
     // The closer must be the last character: "A[1]x" returns -1. The text is already cut at the
     // opener by then.
-    char *end = std::strchr(*from, close);
+    char *end = std::strchr(*index, close);
     if (end == nullptr || end[1] != '\0') return -1;
     *end = '\0';
-    // "[2-5]" gives from "2" and to "5"; "[3]" gives from "3" and a null to, which the caller
-    // reads as a single index.
-    char *dash = std::strchr(*from, '-');
-    if (dash != nullptr) {
-        *dash = '\0';
-        *to = dash + 1;
-    } else {
-        *to = nullptr;
-    }
     return 1;
 }
 
@@ -124,6 +124,79 @@
     const auto v = parse_number(text, 0, max);
     if (!v) return false;
     *out = static_cast<int>(*v);
+    return true;
+}
+
+// Cuts the next item off a comma-separated index list and moves *rest behind it, or to null after
+// the last item. A comma inside parentheses belongs to its item: "rand(0,3),7" gives "rand(0,3)"
+// and then "7".
+char *index_item_next(char **rest) {
+    char *item = *rest;
+    int depth = 0;
+    for (char *p = item; *p != '\0'; p++) {
+        if (*p == '(') {
+            depth++;
+        } else if (*p == ')') {
+            depth--;
+        } else if (*p == ',' && depth == 0) {
+            *p = '\0';
+            *rest = p + 1;
+            return item;
+        }
+    }
+    *rest = nullptr;
+    return item;
+}
+
+// Reads one item of an index list, "3", "2-5" or "all", for a register of count elements. False
+// when a bound is malformed or outside 0..count-1, or when the range runs downwards.
+bool index_item_parse(char *item, int count, index_span *span) {
+    *span = {.lo = 0, .hi = count - 1};
+    char *dash = std::strchr(item, '-');
+    if (dash != nullptr) *dash = '\0';
+    if (strcasecmp(item, "all") == 0) return true;
+    if (!parse_bound(item, count - 1, &span->lo)) return false;
+    if (dash == nullptr) {
+        span->hi = span->lo;
+        return true;
+    }
+    return parse_bound(dash + 1, count - 1, &span->hi) && span->hi >= span->lo;
+}
+
+// Reads a whole index list into ascending runs that do not overlap, so that each element is
+// selected once however the list is written: "5,2-3,3" gives 2..3 and 5..5. False when any item
+// is bad.
+bool index_list_parse(char *text, int count, std::vector<index_span> *spans) {
+    spans->clear();
+    for (char *rest = text; rest != nullptr;) {
+        index_span span;
+        if (!index_item_parse(index_item_next(&rest), count, &span)) return false;
+        spans->push_back(span);
+    }
+    std::sort(spans->begin(), spans->end(),
+              [](const index_span &a, const index_span &b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const index_span &span : *spans) {
+        if (kept > 0 && span.lo <= (*spans)[kept - 1].hi + 1) {
+            (*spans)[kept - 1].hi = std::max((*spans)[kept - 1].hi, span.hi);
+        } else {
+            (*spans)[kept++] = span;
+        }
+    }
+    spans->resize(kept);
+    return true;
+}
+
+// Appends the elements of every run on one port (-10: none). False, with *why set, when the list
+// is full.
+bool spans_add(int unit, soc_regaddrlist_t *list, int reg, int port,
+               const std::vector<index_span> &spans, const char **why) {
+    for (const index_span &span : spans) {
+        if (symtab_addr_add(unit, list, reg, -1, port, span.lo, span.hi) < 0) {
+            *why = "selects more instances than a list holds";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -226,15 +299,15 @@
     char copy[256];
     std::snprintf(copy, sizeof copy, "%s", ref);
     char *name = copy;
-    char *first = nullptr, *second = nullptr, *from = nullptr, *to = nullptr;
+    char *first = nullptr, *second = nullptr, *index_text = nullptr;
     int has_index = 0;
     char *dot = std::strchr(copy, '.');
     if (dot != nullptr) {
         *dot = '\0';
         first = dot + 1;
         // The index is cut from the qualifier part: "$REG.ge0.x[2-3]" gives name "REG", first
-        // "ge0", second "x", from "2", to "3".
-        has_index = index_parse(first, &from, &to);
+        // "ge0", second "x", index_text "2-3".
+        has_index = index_parse(first, &index_text);
         if (has_index < 0) {
             *why = "index not closed, or a word after it";
             return -1;
@@ -248,8 +321,8 @@
         // An empty qualifier counts as absent: "REG." behaves like "REG".
         if (*first == '\0') first = nullptr;
     } else {
-        // Without a dot the index follows the name: "REG[4]" gives from "4" and a null to.
-        has_index = index_parse(name, &from, &to);
+        // Without a dot the index follows the name: "REG[4]" gives index_text "4".
+        has_index = index_parse(name, &index_text);
         if (has_index < 0) {
             *why = "index not closed, or a word after it";
             return -1;
@@ -267,22 +340,21 @@
         return -1;
     }
 
-    // Array rows with a positive count have that many elements, others one; lo..hi starts as the
-    // whole range, which "all" keeps. With count 8, "[2-5]" gives 2..5, "[6]" gives 6..6, and
-    // "[9]" or "[5-2]" fail.
+    // Array rows with a positive count have that many elements, others one; without an index the
+    // whole range is selected. With count 8, "[2-5]" gives 2..5, "[1,4-6]" gives 1..1 and 4..6,
+    // and "[9]", "[5-2]" or "[1,9]" fail.
     int count =
         (row->flags & CHIPDATA_RF_ARRAY) && row->count > 0 ? static_cast<int>(row->count) : 1;
-    int lo = 0, hi = count - 1;
-    if (has_index && strcasecmp(from, "all") != 0) {
-        if (!parse_bound(from, count - 1, &lo) ||
-            (to != nullptr ? !parse_bound(to, count - 1, &hi) : (hi = lo, false)) || hi < lo) {
-            soc_cm_debug_print(kDebugRegErr, "Register %s: bad index\n", name);
-            *why = "index out of range or malformed";
-            return -1;
-        }
-    }
-    soc_cm_debug_print(kDebugSymtab, "symtab: index %d:%d type %d regblktype %#x\n", lo, hi,
-                       row->type, row->block);
+    std::vector<index_span> spans{index_span{.lo = 0, .hi = count - 1}};
+    if (has_index && !index_list_parse(index_text, count, &spans)) {
+        soc_cm_debug_print(kDebugRegErr, "Register %s: bad index\n", name);
+        *why = "index out of range or malformed";
+        return -1;
+    }
+    for (const index_span &span : spans) {
+        soc_cm_debug_print(kDebugSymtab, "symtab: index %d:%d type %d regblktype %#x\n", span.lo,
+                           span.hi, row->type, row->block);
+    }
 
     switch (row->type) {
         case CHIPDATA_TYPE_ADDR:
@@ -295,15 +367,12 @@
             // A system-block address register without a qualifier is listed once, with no port.
             if (row->type == CHIPDATA_TYPE_ADDR && (row->block & CHIPDATA_BLK_SYS) &&
                 first == nullptr) {
-                if (symtab_addr_add(unit, list, sym->reg, -1, -10, lo, hi) < 0) {
-                    *why = "selects more instances than a list holds";
-                    return -1;
-                }
+                if (!spans_add(unit, list, sym->reg, -10, spans, why)) return -1;
                 break;
             }
             // An index selects elements of each port's instance; without
             // one, each port's register is listed once.
-            if (!has_index) lo = hi = -1;
+            if (!has_index) spans = {index_span{.lo = -1, .hi = -1}};
             soc_pbmp_t ports{};
             if (first != nullptr) {
                 if (parse_pbmp(unit, first, &ports) < 0) {
@@ -320,7 +389,7 @@
                                ports.w[0]);
             for (int port = 0; port < 64; port++) {
                 if (soc_pbmp_member(ports, port) &&
-                    symtab_addr_add(unit, list, sym->reg, -1, port, lo, hi) < 0)
+                    !spans_add(unit, list, sym->reg, port, spans, why))
                     return -1;
             }
             break;
@@ -330,18 +399,15 @@
                 *why = "a register takes one qualifier";
                 return -1;
             }
-            // The qualifier selects one instance by its leading digit: "REG.3" gives lo = hi = 3.
+            // The qualifier selects one instance by its leading digit: "REG.3" gives 3..3.
             if (first != nullptr) {
                 if (!std::isdigit(static_cast<unsigned char>(*first))) {
                     *why = "not a number";
                     return -1;
                 }
-                lo = hi = *first - '0';
-            }
-            if (symtab_addr_add(unit, list, sym->reg, -1, -1, lo, hi) < 0) {
-                *why = "selects more instances than a list holds";
-                return -1;
-            }
+                spans = {index_span{.lo = *first - '0', .hi = *first - '0'}};
+            }
+            if (!spans_add(unit, list, sym->reg, -1, spans, why)) return -1;
             break;
         // Other row types add nothing and so end with the "selects no instance" reason below.
         default:
